The auth_sha1_v4 framing code repeats its frame layout as hand-added totals. The encoder adds 29 or 31 bytes to the first packet and 9 or 11 to a data pack, and the decoder has its own offsets and limits. The 128-byte padding threshold is written out in three places, so changing one without the others yields a length field that disagrees with the bytes sent. Please give the layout a single description that both directions follow, with the pack limit checked at build time. Bytes on the wire, accepted input and error texts must stay exactly as they are.

The framing has two frame shapes. The first packet carries a length, a four-byte CRC, padding, auth data, the head and a ten-byte tag. A data pack carries a length, a two-byte check of that length, padding, payload and an Adler-32. Outside the comments, neither shape is described anywhere as a set of fields. What exists is the arithmetic that results from adding the fields up, and each function has done that sum for itself.

In `packAuthData` the sum is `n + r + (r < 128 ? 29 : 31)`, and in `packData` it is `n + r + (r < 128 ? 9 : 11)`. Both depend on a decision that `putPadding` makes separately with its own `if (r < 128)`: whether the padding header takes one byte or three. The three copies agree today, but nothing in the code keeps them in step. The comment above `packAuthData` has to explain how 29 comes about, which is a sign that the expression does not say it.

The consequence of a mismatch is worth spelling out. Suppose the threshold in `putPadding` moved to 200 and the sums stayed as they are. With `r` equal to 150, the header would be one byte, so a pack would really hold `n + 150 + 9` bytes, while its length field would say `n + 150 + 11`. The receiver would take two bytes of the following pack for its own, or wait for them, and the Adler-32 would be read from the wrong position. Nothing at build time would point to the cause.

The decoder is the other half of the same knowledge. It compares the check at `p + 2`, takes the padding header from `p[4]`, adds 4 to the distance, subtracts 4 for the checksum, and refuses lengths below 7 or above 8191. The number 4 means two different things there: the length and its check at the front, and the Adler-32 at the end. A reader has to work out which one each occurrence stands for.

I therefore want named field sizes at the top, next to `kMaxPack`, and everything else derived from them. `kPackOpening` is the length plus the two-byte check, so it is 4. `kMinLength` is `kPackOpening` plus the three-byte padding header, so it is 7, and the reason for that minimum is now in its definition. `kMaxLength` remains a plain 8191, because it is a limit of the format and not a sum of fields.

The padding decision belongs in one function. `paddingSize(r)` gives the header and the `r` bytes after it, and that is also exactly the value that `putPadding` has to write: `r + 1` in the short form and `r + 3` in the long form. So the same function can serve the written header and both length sums. With the threshold and both header sizes read from there, moving the threshold could no longer make the length field disagree with the padding.

I considered a small class that lays out a frame and fills in the length after everything has been appended. That would remove the sums altogether, but it does not suit these frames. The check of the length is computed from the length field and written directly after it, before the padding, so the builder would have to go back and patch two fields. Knowing the length first, as the code does now, is simpler, and appending strictly in order keeps the HMAC and Adler-32 inputs easy to follow.

On the decoding side I want `openPack` to take one whole pack and return its payload or an error. The loop in `Decode` then keeps the parts that concern the stream: whether enough bytes have arrived, and how far `off` moves. The checks that concern a single pack sit together and work on `body`, which is the pack without its checksum. `Result<ByteView>` fits this, since `Result` already carries a span for `DecodePacket` and holds either a value or an `Error`.

The order of the checks must survive, because it decides which text a caller sees. The check of the length comes first, then the range of the length, then the wait for the full pack, then the Adler-32, and the padding position last. I keep the first three in the loop, since the length must be trusted before the code waits for it. `openPack` compares the Adler-32 before it looks at the padding header, so a damaged header still gives `kWrongAdler`, and `kWrongLength` appears for a header that points too far in a pack whose checksum is right.

A short data pack shows that the numbers agree. With 5 bytes of payload and no padding, the present sum is 5 + 0 + 9 = 14. The new sum is 4 for the opening, 1 for the padding header, 5 for the payload and 4 for the Adler-32, which is 14 as well. The header byte is 0x01 both ways. In decoding, the payload starts at 5 and `body` is 10 bytes long, so the 5 bytes from position 5 to 9 come out, as they do now.

The switch to the long header is the more interesting case. With the same 5 bytes and `r` equal to 127, the old sum gives 141 and the header byte is 0x80; the new sum is 4 + 128 + 5 + 4 = 141. With `r` equal to 128, the old sum gives 5 + 128 + 11 = 144, and the new one gives 4 + 131 + 5 + 4 = 144. The header is then 0xFF 0x00 0x83, so the payload starts at 135. For the first packet, a 7-byte head with 200 bytes of padding gives 7 + 200 + 31 = 238 now, and 2 + 4 + 203 + 12 + 7 + 10 = 238 afterwards.

The bounds of `openPack` depend on the minimum length. For a pack of 7 bytes, `body` is 3 bytes long, and the long header at positions 4 to 6 can still be read inside the pack. The start is then at least 4, which is past `body`, so a correct checksum leads to `kWrongLength`, exactly as `start > L - 4` does today. At the upper end, a full pack of 8100 bytes gets no padding, because `randDataLength` returns 0 above 1200, and is 8109 bytes long. A `static_assert` can state that this fits within 8191, so the comment on `Encode` no longer has to prove it.

Two small things go along with this. `packAuthData` encodes the length twice, once into `dst` and once into `crcIn`; I would start `crcIn` from the bytes already in `dst`, so that the CRC covers what is actually sent. The data pack's length check is also computed in both directions with the same cast of `tools::Crc32`, and a shared `packCheck` removes that repetition. The random length is still drawn once per frame with the same argument, so a fixed generator gives the same frame lengths as before.

Tests should fix the padding through `SetRandIntnForTest` at 0, 127, 128 and 255, and compare frame lengths and header bytes with the values above. Data packs should also make the round trip through `Decode`, including one cut a byte short, which must stay in `src`. The first packet needs a check of its bytes instead, because its four-byte CRC is not what `Decode` expects. One flipped payload byte should give the Adler-32 error, and a padding header that points past the end, with a recomputed checksum, should give the length error.

@@ -12,7 +12,27 @@
 const Error kWrongLength = Error::New("auth_sha1_v4 decode data wrong length");
 const Error kWrongAdler = Error::New("auth_sha1_v4 decode data wrong adler32");
 
+// Field sizes. Both frames open with the length, its check, the padding header and the padding. A
+// pack then has payload and Adler-32; the first packet has auth data, head and tag.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kAuthCheckSize = 4;
+constexpr size_t kPackCheckSize = 2;
+constexpr size_t kAuthDataSize = 12;
+constexpr size_t kTagSize = 10;
+constexpr size_t kAdlerSize = 4;
+// What stands before the padding header of a pack.
+constexpr size_t kPackOpening = kLengthSize + kPackCheckSize;
+
+// Padding of kLongPadding bytes or more takes the longer header.
+constexpr size_t kLongPadding = 128;
+constexpr size_t kShortHeader = 1;
+constexpr size_t kLongHeader = 3;
+
 constexpr size_t kMaxPack = 8100;
+// The lengths Decode accepts. The minimum keeps the longer padding header inside the pack.
+constexpr size_t kMinLength = kPackOpening + kLongHeader;
+constexpr size_t kMaxLength = 8191;
+static_assert(kPackOpening + kShortHeader + kMaxPack + kAdlerSize <= kMaxLength);
 
 size_t randDataLength(size_t m) {
   if (m > 1200) return 0;
@@ -20,16 +40,39 @@
   return tools::RandIntn(512);
 }
 
-// r + 1 in one byte, or 0xFF and r + 3 big-endian: the distance to the
-// payload.
+// The padding header and the r bytes after it.
+constexpr size_t paddingSize(size_t r) { return (r < kLongPadding ? kShortHeader : kLongHeader) + r; }
+
+// paddingSize(r) in one byte, or 0xFF and the same big-endian: the distance
+// from the header to what follows the padding.
 void putPadding(Bytes& b, size_t r) {
-  if (r < 128) {
-    b.push_back(uint8_t(r + 1));
+  if (r < kLongPadding) {
+    b.push_back(uint8_t(paddingSize(r)));
   } else {
     b.push_back(0xFF);
-    PutBE16(b, uint16_t(r + 3));
+    PutBE16(b, uint16_t(paddingSize(r)));
   }
   tools::AppendRandBytes(b, r);
+}
+
+// The distance that putPadding wrote into the header at p.
+size_t paddingDistance(const uint8_t* p) { return p[0] < 0xFF ? size_t(p[0]) : size_t(BE16(p + 1)); }
+
+// The check that follows a pack's length field: the low half of its CRC-32.
+uint16_t packCheck(const uint8_t* length) { return uint16_t(tools::Crc32(ByteView(length, kLengthSize))); }
+
+// The payload of one whole pack of at least kMinLength bytes. The checksum is compared before the
+// padding header is used, so a damaged header counts as a wrong Adler-32.
+Result<ByteView> openPack(ByteView pack) {
+  ByteView body = pack.first(pack.size() - kAdlerSize);
+  if (tools::Adler32(body) != LE32(body.data() + body.size())) return kWrongAdler;
+  // A header of 0x01 gives start 5. The long form 0xFF 0x00 0x83 gives 4 + 131 = 135, which
+  // skips 4 bytes of length and CRC, 3 of padding header and 128 of padding.
+  size_t start = kPackOpening + paddingDistance(pack.data() + kPackOpening);
+  // A padding header that points past the checksum would read outside
+  // the pack.
+  if (start > body.size()) return kWrongLength;
+  return body.subspan(start);
 }
 
 class Conn final : public ConnProtocol {
@@ -37,8 +80,7 @@
   Conn(const Base& base, AuthData d, ByteView iv) : base_(base), auth_(d), iv_(iv.begin(), iv.end()) {}
 
   // The first call appends the auth packet even when b is empty; what is left follows in packs of
-  // at most 8100 bytes. With 9 bytes of framing a full one is 8109 long, inside the 8191 that
-  // Decode accepts.
+  // at most kMaxPack bytes. A full one carries no padding and is 8109 long.
   Error Encode(Bytes& dst, ByteView b) override {
     if (!sent_) {
       size_t k = GetDataLength(b);
@@ -60,33 +102,24 @@
   Error Decode(Bytes& dst, Bytes& src) override {
     size_t off = 0;
     Error err;
-    while (src.size() - off > 4) {
+    while (src.size() - off > kPackOpening) {
       const uint8_t* p = src.data() + off;
-      if (LE16(p + 2) != uint16_t(tools::Crc32(ByteView(p, 2)))) {
+      if (LE16(p + kLengthSize) != packCheck(p)) {
         err = kWrongCrc;
         break;
       }
       size_t L = BE16(p);
-      // The minimum of 7 keeps the longer padding header, p[4] to p[6], inside the pack.
-      if (L < 7 || L > 8191) {
+      if (L < kMinLength || L > kMaxLength) {
         err = kWrongLength;
         break;
       }
       if (src.size() - off < L) break;
-      if (tools::Adler32(ByteView(p, L - 4)) != LE32(p + L - 4)) {
-        err = kWrongAdler;
+      auto payload = openPack(ByteView(p, L));
+      if (!payload) {
+        err = payload.error();
         break;
       }
-      // A header of 0x01 gives start 5. The long form 0xFF 0x00 0x83 gives 131 + 4 = 135, which
-      // skips 4 bytes of length and CRC, 3 of padding header and 128 of padding.
-      size_t start = p[4] < 0xFF ? size_t(p[4]) + 4 : size_t(BE16(p + 5)) + 4;
-      // A padding header that points past the checksum would read outside
-      // the pack.
-      if (start > L - 4) {
-        err = kWrongLength;
-        break;
-      }
-      dst.insert(dst.end(), p + start, p + L - 4);
+      dst.insert(dst.end(), payload->begin(), payload->end());
       off += L;
     }
     if (err) {
@@ -104,16 +137,13 @@
   }
 
  private:
-  // Two bytes of length, four of CRC, one of padding header, 12 of auth data and 10 of tag make
-  // the 29; the three-byte padding header makes it 31. A 7-byte head without padding gives 36.
+  // The length counts the whole packet, tag included. A 7-byte head without padding gives 36.
   void packAuthData(Bytes& dst, ByteView head) {
-    size_t n = head.size();
-    size_t r = randDataLength(n + 12);
-    size_t L = n + r + (r < 128 ? 29 : 31);
+    size_t r = randDataLength(head.size() + kAuthDataSize);
+    size_t L = kLengthSize + kAuthCheckSize + paddingSize(r) + kAuthDataSize + head.size() + kTagSize;
     size_t at = dst.size();
     PutBE16(dst, uint16_t(L));
-    Bytes crcIn;
-    PutBE16(crcIn, uint16_t(L));
+    Bytes crcIn(dst.begin() + at, dst.end());
     const std::string_view salt = "auth_sha1_v4";
     crcIn.insert(crcIn.end(), salt.begin(), salt.end());
     crcIn.insert(crcIn.end(), base_.Key.begin(), base_.Key.end());
@@ -126,16 +156,15 @@
     Bytes key = iv_;
     key.insert(key.end(), base_.Key.begin(), base_.Key.end());
     auto tag = tools::HmacSHA1(key, ByteView(dst.data() + at, dst.size() - at));
-    dst.insert(dst.end(), tag.begin(), tag.begin() + 10);
+    dst.insert(dst.end(), tag.begin(), tag.begin() + kTagSize);
   }
 
   void packData(Bytes& dst, ByteView data) {
-    size_t n = data.size();
-    size_t r = randDataLength(n);
-    size_t L = n + r + (r < 128 ? 9 : 11);
+    size_t r = randDataLength(data.size());
+    size_t L = kPackOpening + paddingSize(r) + data.size() + kAdlerSize;
     size_t at = dst.size();
     PutBE16(dst, uint16_t(L));
-    PutLE16(dst, uint16_t(tools::Crc32(ByteView(dst.data() + at, 2))));
+    PutLE16(dst, packCheck(dst.data() + at));
     putPadding(dst, r);
     dst.insert(dst.end(), data.begin(), data.end());
     // Covers the pack from its length field on, padding included, so it has to be appended last.
